SXMail always sends its body as HTML. An application whose shared text has its own line breaks sees them collapse in the mail, and one that stores a ready plain-text "body" on the item has it read as markup. Let an item ask for a plain-text mail through a true custom value named "bodyIsPlainText", given as a number or as a string such as "1". The text, link, attachment line and signature should then appear unescaped with real line breaks, and a stored "body" should go out as plain text. Items without the value must get the same HTML mail as today.

The mail sharer knows one body format. `mailBody` escapes the item's text, link and attachment line for markup, joins them with `<br/><br/>`, and puts another `<br/><br/>` before the signature. `sendMail` then hands the result to `setMessageBodyIsHTML` with a literal `true`. No value on the item can change the format, although the composer already takes it as a parameter and keeps it as `isHTML` in its message.

That hurts in two cases. The first is shared text with its own line breaks. `MarkupEscaping::escaped` replaces only the ampersand, the angle brackets and the two quote characters, so a newline goes into the HTML as a raw newline, which a mail reader displays as a space. The second is an item that carries its own "body" string. `mailBody` returns that string exactly as stored, and the composer is told it is HTML, so a plain sentence containing `a < b` is parsed as markup.

I could turn newlines into `<br/>` inside the text part. That would alter the body existing callers get for text with line breaks, and it would do nothing for an item with its own plain "body". An opt-in on the item covers both cases and leaves the default alone. The item's custom dictionary is the natural place for it, since this sharer already reads "body" and "jpgQuality" from there. I use the key "bodyIsPlainText", phrased so that a missing value means HTML, as now.

`SXItem` offers `customBoolForSwitchKey`, but it answers true only for the string "1". A caller who stores a boxed `true` would silently get HTML. I therefore read the value with `customValueForKey` and `boolValue`, which accepts a non-zero number as well as strings such as "1" or "YES". A value that is neither a number nor a string reads as false, so the mail stays HTML.

The format decides three things: whether a piece is escaped, what separates the pieces, and which flag the composer gets. If each place tested the custom value for itself, one of them could easily drift from the others, for instance by leaving `<br/>` in a plain mail. I put the decision into a small class in an anonymous namespace, `MailBodyFormat`, which is built from the item and answers `isHTML`, `piece` and `separator`. Since it is local to this source file, the declaration of `SXMail` needs no new member and `mailBody` keeps its signature.

Take an item whose text is `Salt & pepper`, a newline and `serves 4`, with no link, no data and the signature switched off. Today the body holds a character reference in place of the ampersand and a raw newline before `serves 4`, and it is marked as HTML, so the reader shows a single line. With "bodyIsPlainText" set to true, the body is the text byte for byte and the composer gets `false`, so both lines survive. Without the value, `piece` still calls `escaped` and the composer still gets `true`, which is today's result.

Now take an item with the text `See below`, a data file and the title `Notes`. If the localised wording is the same as the key, the present body is `See below<br/><br/>Attached: Notes`. In plain text it becomes `See below`, two newline characters and `Attached: Notes`. With "sharedWithSignature" on, the signature follows after two more newlines. An empty body still gets its leading separator, because the append stays unconditional inside the signature check, and the comment above it remains true for both formats.

`sendMail` stores the finished body back on the item, and a later call reuses it unchanged. "bodyIsPlainText" lives on the same item and is read again when the body is handed to the composer, so a repeated `sendMail` sends the same text with the same flag. The one awkward sequence is a caller who changes the value between two calls: the stored body then keeps its first format while the flag follows the new value. The value describes "body" as well, so whoever changes one has to replace or remove the other. I do not try to convert a stored string, because there is no telling whether it was built here or supplied by the application.

The link keeps using `displayURLString`, which removes percent escapes where it can. In plain text, a link whose path contains an encoded space therefore appears with a real space, and a mail program that detects links by itself may stop there. The HTML body also writes the link as bare text without an anchor, so this is the same text in both formats. Changing how the link is written is a separate question, and I leave it out.

Tests should pin both formats. Without the value, `mailBody` keeps its escaping and `<br/><br/>` separators, and the composed message has `isHTML` true. With the value as boxed `true` and as the string "1", the body of an item with text, link and data has no escapes and uses two newlines between the pieces, and `isHTML` is false. Another case should store a "body" containing `a < b` together with the value and check that the prepared body is identical and marked as plain. A value of `false` should behave like a missing one. A second `sendMail` on a plain item should repeat the first body and flag.

@@ -1,6 +1,7 @@
 /*
  * Shares the item through the platform mail composer. send quiets the sharer, validates the item
- * and calls sendMail. sendMail builds the HTML body, stores it back on the item as "body",
+ * and calls sendMail. sendMail builds the body (HTML, or plain text when the item's
+ * "bodyIsPlainText" custom value is true), stores it back on the item as "body",
  * attaches the file and the picture and shows the composer. The composer's delegate callback hides
  * it and reports cancel, finish or failure.
  */
@@ -18,6 +19,32 @@
 
 using platform::Text;
 
+namespace {
+
+// How the mail body is written. HTML is the default; a true "bodyIsPlainText" custom value on the
+// item (a boxed number, or a string such as "1") asks for plain text. The value also says how an
+// item's own "body" is to be read.
+class MailBodyFormat {
+public:
+    explicit MailBodyFormat(const SXItem& item) {
+        auto plainText = item.customValueForKey("bodyIsPlainText");
+        isHTML_ = !(plainText && plainText->boolValue());
+    }
+
+    bool isHTML() const { return isHTML_; }
+    // One piece of the body: escaped for HTML, as it stands for plain text.
+    std::string piece(std::string_view text) const {
+        return isHTML_ ? platform::MarkupEscaping::escaped(text) : std::string(text);
+    }
+    // The two line breaks between the pieces and before the signature.
+    std::string separator() const { return isHTML_ ? "<br/><br/>" : "\n\n"; }
+
+private:
+    bool isHTML_ = true;
+};
+
+}  // namespace
+
 // Offered only where the device can send mail.
 bool SXMail::canShare() const { return platform::MailComposeViewController::canSendMail(); }
 
@@ -28,21 +55,23 @@
 }
 
 std::string SXMail::mailBody() const {
-    // An item "body" string wins and is returned exactly as stored. Otherwise the escaped text,
-    // link and attachment line are joined with two line breaks.
+    // An item "body" string wins and is returned exactly as stored, whatever the format. Otherwise
+    // the text, link and attachment line, escaped only for HTML, are joined with two line breaks of
+    // the item's format.
     if (auto body = item()->customValueForKey("body"); body && body->isString()) return *body->string();
+    const MailBodyFormat format(*item());
     std::vector<std::string> parts;
-    if (item()->text()) parts.push_back(platform::MarkupEscaping::escaped(*item()->text()));
-    if (item()->URL()) parts.push_back(platform::MarkupEscaping::escaped(item()->displayURLString()));
+    if (item()->text()) parts.push_back(format.piece(*item()->text()));
+    if (item()->URL()) parts.push_back(format.piece(item()->displayURLString()));
     if (item()->data()) {
-        parts.push_back(platform::MarkupEscaping::escaped(
+        parts.push_back(format.piece(
             localizedShareFormat("Attached: %@", item()->title().value_or(item()->filename().value_or("")))));
     }
-    auto body = Text::join(parts, "<br/><br/>");
+    auto body = Text::join(parts, format.separator());
     // The signature line follows the body after two more breaks, even when the body is empty.
     if (SXConfiguration::boolValue("sharedWithSignature")) {
-        body += "<br/><br/>" + platform::MarkupEscaping::escaped(
-                                   localizedShareFormat("Sent from %@", SXConfiguration::stringValue("appName")));
+        body += format.separator() +
+                format.piece(localizedShareFormat("Sent from %@", SXConfiguration::stringValue("appName")));
     }
     return body;
 }
@@ -73,7 +102,7 @@
             "image/jpeg", "Image.jpg");
     }
     composer->setSubject(item()->title().value_or(""));
-    composer->setMessageBodyIsHTML(body, true);
+    composer->setMessageBodyIsHTML(body, MailBodyFormat(*item()).isHTML());
     SX::currentHelper()->showViewController(SXComposerContainer::withComposer(composer));
     return true;
 }
